A client whose RPC memory copy is refused because the peer's buffer id fails the ANT check or the address count check finds no details in the request's error record, so it cannot tell what was wrong or which peer sent the id. These refusals should put the offending values and the peer's pid there as other information. Codes, operations, locations and sub-codes should stay the same.

check_bid has three refusals that leave the client with little to go on. The ANT refusal calls refuse with nullptr as its text, so the record holds only the code, the operation "peer not on ANT" and the location. The two address count refusals call oserrFillInt with "rpc_mcpy_ip_cnt" and go straight to fail. That helper stores an internal error code, the operation "internal" and the location, so both refusals leave the same record and differ only in the sub-code, ZELVO_MCPY_SUB_PEER or ZELVO_MCPY_SUB_REFUSED. The mismatched counts themselves go only to the trace, which the client may not have at hand.

The record already has a field for this purpose, and oserrOtherInfo fills it. I format the values into a local text and store it before the request completes, because the client may probably read the record from completion onwards. For the counts I keep oserrFillInt and add oserrOtherInfo after it. Switching those two refusals to refuse would be shorter, but it would change the code and operation in the record, and the mismatch would lose ZELVO_MCPY_SUB_PEER if refuse ends with the general sub-code, as it probably does. A client may rely on any of these.

The last check catches two different faults with one condition, ipcnt == 0 || ipcnt > ZELVO_MAXPT, and its trace says "IP count is 0." for both. Suppose ptcnt_zelvoaggpid is 0x1d, crepid_zelvobid is 4242, and the copy gets as far as this check. Masking with 0x7 gives 5, which is above the limit of 4, so the copy is refused today with a trace that claims 0 and no count in the record. With the new text the record says "Peer IPC buffer id names 5 addresses, at most 4 are usable. [peer pid: 4242]". A field of 0x18 gives 0 and gets its own wording, "Peer IPC buffer id names no address." followed by the pid. I leave the trace line alone, and the comment above the check now says where the two cases are told apart.

If the equality check refuses first, a count of 0 is reported there instead. With two local addresses the text then ends in "[local: 2, remote: 0, peer pid: 4242]", which is still accurate. The peer's values come from b, the same bid the count is read from, so the text agrees with the check. The other information field holds 160 bytes, and each text fits with the largest 32-bit numbers filled in.

A test should send one bid per refusal and pin down the numbers in oi_zelvooserr together with the unchanged sub-code. For the last check it should cover both 0 and 5 addresses. It should not compare the full location string, because loc_zelvooserr has 13 bytes and "rpc_mcpy_ip_cnt" is therefore cut to "rpc_mcpy_ip_".

@@ -156,7 +156,12 @@
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d -> %d) ZELVORPCMCPY: Bid : %p - Peer ANT mismatch.\n",
                 me(ctx), c.owner, static_cast<const void *>(c.bid));
-    return refuse(c, "peer not on ANT", "zelvormcpy", nullptr);
+    std::snprintf(text, sizeof text,
+                  "Peer IPC buffer id does not carry the ANT flag that this context expects. "
+                  "[bid flags: 0x%x, peer pid: %u]",
+                  static_cast<unsigned>(b.flags_zelvobid),
+                  static_cast<unsigned>(b.crepid_zelvobid));
+    return refuse(c, "peer not on ANT", "zelvormcpy", text);
   }
   // The address count sits in the low three bits: a field of 0x1a gives 2.
   const uint32_t ipcnt = b.aggpid_zelvobid.ptcnt_zelvoaggpid & 0x7u;
@@ -172,15 +177,30 @@
                 "ZELVO:[%llx.%lld]{%s}: IP count RPCMcpy requestor: %u My ctx IP count: %u\n",
                 ipcnt, own);
     oserrFillInt(&c.rqh->err_zelvorqh, "rpc_mcpy_ip_cnt");
+    // Both count refusals leave the same operation and location, so the text carries the counts.
+    std::snprintf(text, sizeof text,
+                  "Peer IPC buffer id names a different number of addresses than this context. "
+                  "[local: %u, remote: %u, peer pid: %u]",
+                  own, ipcnt, static_cast<unsigned>(b.crepid_zelvobid));
+    oserrOtherInfo(&c.rqh->err_zelvorqh, text);
     return fail(c, ZELVO_MCPY_SUB_PEER);
   }
-  // Also catches counts above ZELVO_MAXPT, despite the trace text. It runs even when equality is
-  // not demanded, so a bid without an address does not reach the port mapping.
+  // Also catches counts above ZELVO_MAXPT, despite the trace text; the error record tells the two
+  // cases apart. It runs even when equality is not demanded, so a bid without an address does not
+  // reach the port mapping.
   if (ipcnt == 0 || ipcnt > ZELVO_MAXPT) {
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: (%d -> %d) ZELVORPCMCPY: Bid : %p - IP count is 0.\n",
                 me(ctx), c.owner, static_cast<const void *>(c.bid));
     oserrFillInt(&c.rqh->err_zelvorqh, "rpc_mcpy_ip_cnt");
+    if (ipcnt == 0)
+      std::snprintf(text, sizeof text, "Peer IPC buffer id names no address. [peer pid: %u]",
+                    static_cast<unsigned>(b.crepid_zelvobid));
+    else
+      std::snprintf(text, sizeof text,
+                    "Peer IPC buffer id names %u addresses, at most %d are usable. [peer pid: %u]",
+                    ipcnt, ZELVO_MAXPT, static_cast<unsigned>(b.crepid_zelvobid));
+    oserrOtherInfo(&c.rqh->err_zelvorqh, text);
     return fail(c, ZELVO_MCPY_SUB_REFUSED);
   }
   return 0;
